A full merge after a remote sync reads the whole library in the background while the user keeps working. Anything changed on this device during that read, such as a renamed project, a new folder or a switched theme, is replaced in memory by the older rows once the read ends, although the database gets the change. Document text whose write is still under way can be replaced by the stored version too. Local changes made during the read should survive the merge, and long busy stretches should not flood the database with reads.

The form of applyRemoteSync that takes no remote changes starts loadAll and, when the result arrives, hands it to finishRemoteSync. Between those two moments the core loop is free, so the user, or any other caller of the store, can run actions. Apart from whether the store still exists, the only thing the callback checks today is dataGeneration_, which tells whether a backup import replaced the data. An ordinary local action does not affect that check, so the merge goes ahead with rows that may already be out of date.

The damage comes from the end of the merge, where state_.projects, state_.folders and both trashed lists are assigned from the loaded data. The repository runs its operations in the order they were started. A write that begins after loadAll is therefore queued behind the read, and the read cannot contain it. The database ends up right while memory goes back to the older value, and a later write of the whole record could then store that older value again.

Here is a concrete case. Suppose publishedSeq is 7 when the read starts, and the user then renames a project from "Plan" to "Plan B", which publishes delta 8. The read returns "Plan". Under the present code the generation matches, finishRemoteSync runs, and the project is called "Plan" in memory again. What I want is for the merge to notice that 8 is not 7 and to take its rows from a second read, which is queued behind the rename and so returns "Plan B".

publishedSeq suits this check because the store sends a delta after each outermost action, and the number identifies the last one. It covers projects, folders, tasks and settings alike, so I need no separate bookkeeping per kind of record. This rests on publish raising the number for every delta that carries a change, which the header's description implies. I should still confirm that in publish itself.

I considered a three-way merge instead: copy the state when the read starts, compare it with the state when the read ends, and keep the records that differ. It avoids a second read, but it works on whole records. A local rename would then hide a colour that the sync has just stored for the same project. It would also need separate rules for list order, for moves into the trash and for settings. A second read gets the combined result from the database, where the individual field updates have already landed.

The cost of reading again is that a steady run of actions can overtake one read after another. Merging an outdated result after a fixed number of attempts would bring the original fault back exactly when the user is busiest, so I set no such limit. Instead, the first three rereads start at once, and each later one waits 250 ms. A short overlap is then resolved without a pause, while a long burst leaves the writer thread room for the writes that caused it.

The consequence for callers is timing. The completion of applyRemoteSync runs after the merge that really happens, so it can come later than it does now when local changes overlap the read. The sync runner waits for a merge through a promise, using the form that takes the remote changes, and any path from there into the full merge would wait longer as well. I accept that, because reporting success for a merge that has just undone local work is worse than reporting it late.

A merge that can span several reads and a timer needs its own state: the weak handle to the store, the generation, the completion and the number of rereads. I keep these in a struct local to applyRemoteSync, held by whichever callback or timer the merge is waiting for. A local struct has the same access as the member function around it, so it can reach repo(), loop_ and dataGeneration_ without any new declaration in the class.

Each time the merge wakes up, it must repeat the two checks the callback makes now. If the store is gone, the result is dropped silently. If the generation has moved, the completion gets the same error text about the backup import. The second check matters more than before, because an import can now happen during the pause between two reads, and the timer has to respect it just as the read's callback does. The generation is tested before the delta number, so an import still ends the merge rather than causing a reread.

A failed read goes straight to finishRemoteSync even if actions overlapped it. Its status holds no rows, so it cannot overwrite anything, and the caller should learn of the failure. Reading again after a failure would also turn a persistent database fault into a loop while the user works.

The delta number does not cover one remaining case. The user types, the delta goes out, the merge starts its read, and only then does the debounce timer hand the document to the writer. No action has happened since the read began, so the numbers match, yet the loaded row is older than memory. If hasPendingWrite no longer reports that write, the open project falls through to openDocumentsChanged, which reads the stored row, finds a difference and puts the stored version into the cache over the newer text.

The document cache already records this situation: a document stays pinned while a write of it is pending or queued, and a failed write leaves it pinned because memory then holds the only copy. So openDocumentsChanged should answer false for a pinned document, before it touches the database. The in-place merge of remote rows calls the same function for the active project, so it gains the same protection. Once the write succeeds the pin goes, and the comparison works as it does today.

The record's time needs matching care. Suppose the held project has updatedAt 120 and the loaded row has 100, because the document write is still under way. Today remoteSyncTick moves and the record falls back to 100. With the change the tick stays where it is, and the loaded record takes the larger value, 120, while its name, colours and tasks still come from the loaded row. I apply this to every loaded live project with a pinned document, since the user may have switched projects just after typing.

Tests should pin down four things. A rename made after applyRemoteSync is called, but before its read completes, is still there when the completion runs, together with the remote rows. A document whose write was started after the read keeps its text and its updatedAt, and the tick does not move. A backup import during the wait still yields the existing error. A merge that no action overlaps completes after a single read, as it does now.

@@ -1,11 +1,25 @@
-// Hydration (the first load) and the merge after a remote sync.
+// Hydration (the first load) and the merge after a remote sync. The merge replaces the state with
+// what the database holds, so it only uses a read that no change of the state has overtaken, and
+// it leaves documents alone whose write is not finished.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/shell/language.h"
 #include "app/shell/time_zone.h"
 #include "app/store/project_store.h"
 
 namespace velmora::store {
+
+namespace {
+
+// A full remote merge reads the library again when the state changed during its read. The first
+// rereads start at once; later ones wait, so that a long run of changes does not keep the writer
+// thread busy with reads.
+constexpr int kPromptRereads = 3;
+constexpr int64_t kRereadPauseMs = 250;
+
+}  // namespace
 
 // Loads the whole library through the repository. A call after a successful load is answered at
 // once, a call during a load joins the waiters, and a call after a failed load starts a new one,
@@ -88,10 +102,14 @@
 
 // Tells whether the stored documents of a project differ from the held ones. With cached documents
 // it compares contents and, on a difference, also puts the stored version in the cache. Without
-// them it compares timestamps: held 100 against loaded 120 counts as changed.
+// them it compares timestamps: held 100 against loaded 120 counts as changed. Pinned documents
+// count as unchanged and stay in the cache.
 bool ProjectStore::openDocumentsChanged(const Project& held, const Project& loaded) {
   const ProjectDocuments* before = documentCache_.find(held.id);
   if (!before) return held.updatedAt != loaded.updatedAt;  // nothing in memory to compare with
+  // A write of them is under way or has failed: the stored row is the older version, and putting
+  // it in the cache would lose the change that only memory holds for now.
+  if (documentCache_.pinned(held.id)) return false;
   auto after = db_.readProjectDocuments(held.id);
   // A failed read or a missing row counts as changed, and the cached documents stay as they were.
   if (!after.ok() || !after.value()) return true;
@@ -110,20 +128,70 @@
   for (const std::string& id : ids) documentCache_.erase(id);
 }
 
+// Actions go on while the library is read, and their writes are queued behind the read, so its
+// rows may lack them. Such a read is thrown away and the library is read again; the new read is
+// queued behind those writes and returns them together with the remote rows.
 void ProjectStore::applyRemoteSync(Completion done) {
-  std::weak_ptr<ProjectStore*> weak = self_;
-  repo().loadAll([weak, generation = dataGeneration_, done = std::move(done)](Result<LoadedData> loaded) mutable {
-    auto alive = weak.lock();
-    if (!alive || !*alive) return;
-    // Rows read before a backup import replaced them must not come back.
-    if ((*alive)->dataGeneration_ != generation) {
+  // One full merge, from its first read to its end. The callback or the timer it waits for keeps
+  // it alive.
+  struct Merge : std::enable_shared_from_this<Merge> {
+    std::weak_ptr<ProjectStore*> owner;
+    uint64_t generation = 0;
+    Completion done;
+    int rereads = 0;
+
+    // The store while the merge may go on. nullptr when the store is gone, or when a backup import
+    // replaced the data; `done` has then been told about the import.
+    ProjectStore* current() {
+      auto alive = owner.lock();
+      if (!alive || !*alive) return nullptr;
+      ProjectStore* store = *alive;
+      if (store->dataGeneration_ == generation) return store;
+      // Rows read before a backup import replaced them must not come back.
       if (done) done(Status::Error("the data was replaced by a backup import"));
-      return;
-    }
-    (*alive)->finishRemoteSync(std::move(loaded), std::move(done));
-  });
-}
-
+      return nullptr;
+    }
+
+    void read(ProjectStore& store) {
+      // Every action that changes the state publishes a delta, so an equal number at the end means
+      // that the state is still the one the read started from.
+      const uint64_t seq = store.publishedSeq();
+      store.repo().loadAll([self = shared_from_this(), seq](Result<LoadedData> loaded) {
+        self->finishRead(seq, std::move(loaded));
+      });
+    }
+
+    void finishRead(uint64_t seq, Result<LoadedData> loaded) {
+      ProjectStore* store = current();
+      if (!store) return;
+      // A failed read has no rows that could undo a change; it is reported as it is.
+      if (loaded.ok() && store->publishedSeq() != seq) {
+        readAgain(*store);
+        return;
+      }
+      store->finishRemoteSync(std::move(loaded), std::move(done));
+    }
+
+    void readAgain(ProjectStore& store) {
+      if (++rereads <= kPromptRereads) {
+        read(store);
+        return;
+      }
+      store.loop_.setTimeout(kRereadPauseMs, [self = shared_from_this()] {
+        if (ProjectStore* store = self->current()) self->read(*store);
+      });
+    }
+  };
+
+  auto merge = std::make_shared<Merge>();
+  merge->owner = self_;
+  merge->generation = dataGeneration_;
+  merge->done = std::move(done);
+  merge->read(*this);
+}
+
+// Merges a read that no action has overtaken (applyRemoteSync sees to that). Only document writes
+// started by the debounce timer can still be missing from its rows.
 void ProjectStore::finishRemoteSync(Result<LoadedData> loaded, Completion done) {
   if (!loaded.ok()) {
     log("[store] applyRemoteSync failed: " + loaded.message());
@@ -134,6 +202,13 @@
     ActionScope scope(*this);
     LoadedData& data = loaded.value();
     const std::string language = chooseLanguage(data.settings.language);
+
+    // A pinned document has a write that the loaded row may not show yet. The document in memory
+    // stays, so the record keeps the time of that change unless the loaded one is later.
+    for (Project& row : data.projects) {
+      if (!documentCache_.pinned(row.id)) continue;
+      if (const Project* held = liveProject(row.id)) row.updatedAt = std::max(row.updatedAt, held->updatedAt);
+    }
 
     const auto& activeId = state_.settings.activeProjectId;
     // a points into state_.projects and b into data.projects, so everything decided about the open
@@ -156,6 +231,7 @@
       else if (!bTrashed)
         data.projects.push_back(*a);
     } else if (a && bLive) {
+      // False while a write of the documents is under way: the page then shows the newer version.
       if (openDocumentsChanged(*a, *b)) {
         ++state_.remoteSyncTick;
         delta_.field(kFieldRemoteSyncTick);
@@ -169,6 +245,8 @@
     // write holds are read again when next used.
     dropUnpinnedDocuments();
 
+    // The lists may be replaced whole: the state has not changed since the read of these rows
+    // started, so they hold every local change of a project, folder or task.
     state_.projects = std::move(data.projects);
     state_.folders = std::move(data.folders);
     state_.trashedProjects = std::move(data.trashedProjects);
